While the speech engine runs, `transcribe` reports "Transcribing with Whisper…" once and then says nothing until the words arrive. On a long timeline that line can stand still for minutes, so a user cannot tell a slow run from a hung one and may stop work that was going well.

Once the engine has been running for ten seconds, the progress text should also carry the time taken, as in "Transcribing with Whisper… 0:12" or "1:02:03" from an hour on, renewed about once a second. Shorter runs should report what they report today, and `runEngine` should keep its signature and results.

The need shows in the last two statements of `transcribe`. It calls `progress("Transcribing with Whisper…")` and then returns whatever `runEngine` returns. `runEngine` takes the engine, the WAV, the output base, the processor count and the stop token, but no progress callback. Once it is entered, nobody can be told anything until it returns or throws.

The wait itself is already suited to reporting. It is a loop that checks `stop.stop_requested()`, waits up to `kStopPollMs` (50 ms) in `process.waitForFinished`, and collects standard error. The thread therefore wakes about twenty times a second during the run, and it is the same thread that called `transcribe`. What is missing is a callback inside that loop and something truthful to say.

A percentage would be the best thing to say, but I have no honest source for one. The argument list from `engineArguments` includes `--no-prints`, so the engine is asked to stay quiet, and changing its arguments is not this code's decision. An estimate from the length of the sound would depend on the model and the machine, and a wrong estimate is worse than none. The time taken is always correct, and it answers the question the user has, which is whether the run is still alive.

I keep the public `runEngine` exactly as it is declared, because other code may call it directly. Its body moves into the anonymous namespace as `runWithProgress`, which takes one more argument, a `const Progress&`. The public function forwards to it with an empty callback, and `transcribe` calls it with the callback it was given. The alternative is a second thread or a timer that reports while the main call blocks. That would break the promise that `progress` is called on the calling thread, and it would need its own shutdown on every way out.

The reporting state goes into a small class, `ElapsedReport`. It records `std::chrono::steady_clock::now()` when it is constructed, which happens right after the process has started, so preparing the audio does not count towards the time. A steady clock matters here, because a wall clock that is adjusted during a run could make the displayed time jump or go backwards.

The rate needs a limit, since passing on every wake-up would mean about twenty calls a second. `tick` floors the elapsed time to whole seconds and returns while that value is below `next_`. After a report, `next_` becomes the reported time plus one second. One comparison therefore covers both the initial delay and the spacing, and a thread that was held up for a few seconds skips the missed values instead of sending them in a burst.

`next_` starts at `kElapsedFrom`, which is ten seconds. Below that the plain text is enough, and a counter that appears for a moment and vanishes is only noise. The delay also means that a quick run produces the same sequence of messages as now, which matters to any caller or test that compares the messages of a short run exactly.

Take an engine that runs for 95 seconds. Under the present lines the callback receives "Transcribing with Whisper…" once and then nothing for the whole run. Under the new lines it receives the same text first, then "Transcribing with Whisper… 0:10", then "Transcribing with Whisper… 0:11", and so on, roughly once a second, until the last report at about 1:34. An engine that finishes in 4 seconds gives the single plain text both before and after the change.

For the format, `clockText` divides the total seconds into hours, minutes and seconds. With 12 seconds the hours are 0, the minutes are 0 and the seconds are padded, which gives "0:12". With 3723 seconds the hours are 1, the minutes are 2 and the seconds are 3, which gives "1:02:03". Minutes are padded only when an hour stands before them. `media::clockTime` exists and looks similar, but it shows tenths of a second, which makes little sense in a line renewed once a second.

I place `elapsed.tick()` after the stop check and before the wait. When the loop sees a requested stop, it kills the engine and throws `JobCancelled` before it reaches another report, so a job that has been seen as stopped does not send one more time. A report also cannot follow the end of the engine, because the loop breaks after the wait in which the process finished.

The callback now runs inside the polling loop, so a slow one delays the next look at the stop token. The callers probably just hand the text to the main thread, which is cheap, and at one call a second I accept that. If the callback throws, the exception leaves through `runWithProgress`, and the destructor of the local `QProcess` kills the engine on the way out. An empty callback is handled as before: `tick` returns at once when `progress_` is empty, which is also what the public `runEngine` relies on.

The plain text now serves as the first message and as the beginning of each later one, so I put it in a constant, `kTranscribing`. If the two were written separately they could drift apart, and the line would then change its wording at the ten-second mark. The comment at the top of the source describes how the engine is run, so it should also say that a long run is reported by the time it has taken.

Whoever receives the text should treat it as something to display, because it now varies during a long run. A receiver that compares it for equality with the plain text would still match the first message but not the later ones. I do not expect such a comparison, but it still has to be checked among the users of `transcribe`.

A test should pin two things. With a stand-in engine that ends quickly, the messages after the audio step are just "Transcribing with Whisper…", with no time appended. With one that sleeps a little over ten seconds, a later message begins with that same text and ends in "0:10" or a nearby value, and the times that follow strictly increase. The second test should not demand a particular count, because a loaded machine may skip a second. Direct calls to `runEngine` need no new expectations, since it runs the same body with an empty callback.

@@ -3,7 +3,8 @@
 // while the process runs (QProcess reads the pipe whenever it waits, so an
 // engine writing megabytes never blocks on a full pipe). The child dies with
 // the thread that started it (PR_SET_PDEATHSIG), so a crashed editor leaves
-// no engine running; a stopped job kills it.
+// no engine running; a stopped job kills it. The engine is told not to print,
+// so what a long run reports while it lasts is the time it has taken.
 #include "captions/TranscriptionError.h"
 #include "captions/WhisperTranscriber.h"
 #include "models/Uuid.h"
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -28,6 +30,13 @@
 
 // How often a waiting run looks at its stop token.
 constexpr int kStopPollMs = 50;
+
+// What is reported when the engine starts; the time taken follows it later.
+constexpr const char* kTranscribing = "Transcribing with Whisper…";
+// A run shorter than this reports no time: the text alone is enough, and a
+// counter that shows for a moment only distracts.
+constexpr std::chrono::seconds kElapsedFrom{10};
+
 // The most of the engine's standard error an alert shows: its end, where
 // the reason usually is.
 constexpr qsizetype kDetailLimit = 2000;
@@ -58,11 +67,48 @@
     return text;
 }
 
-}  // namespace
+// The time a run has taken, as a clock shows it: "0:12", "1:02:03" from an
+// hour on.
+std::string clockText(std::chrono::seconds taken) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long total = taken.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string seconds = ":" + twoDigits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + seconds;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + seconds;
+}
 
-std::vector<models::CaptionWord> runEngine(const WhisperLocator::Engine& engine, const std::filesystem::path& wav,
-                                           const std::filesystem::path& outputBase, unsigned processors,
-                                           std::stop_token stop) {
+// Reports how long the engine has been running, counted from this object's
+// making: from kElapsedFrom on, at most once for each whole second.
+class ElapsedReport {
+public:
+    // `progress` may be empty; it must outlive this object.
+    explicit ElapsedReport(const Progress& progress) : progress_(progress) {}
+
+    // Call as often as the run is looked at; reports when a time is due.
+    void tick() {
+        if (!progress_) return;
+        const auto taken =
+            std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+        if (taken < next_) return;
+        // Counted from now, so seconds missed by a late call are skipped.
+        next_ = taken + std::chrono::seconds(1);
+        progress_(std::string(kTranscribing) + " " + clockText(taken));
+    }
+
+private:
+    const Progress& progress_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::seconds next_ = kElapsedFrom;
+};
+
+// runEngine(), telling `progress` (when not empty) the time a long run has
+// taken, on the calling thread.
+std::vector<models::CaptionWord> runWithProgress(const WhisperLocator::Engine& engine,
+                                                 const std::filesystem::path& wav,
+                                                 const std::filesystem::path& outputBase, unsigned processors,
+                                                 const Progress& progress, std::stop_token stop) {
     QStringList arguments;
     for (const auto& a : engineArguments(engine.model, wav, outputBase, processors))
         arguments << QString::fromStdString(a);
@@ -78,6 +124,7 @@
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1)) throw std::runtime_error(process.errorString().toStdString());
 
+    ElapsedReport elapsed(progress);
     QByteArray stderrBytes;
     for (;;) {
         if (stop.stop_requested()) {
@@ -85,6 +132,7 @@
             process.waitForFinished(-1);
             throw platform::JobCancelled();
         }
+        elapsed.tick();
         const bool finished = process.waitForFinished(kStopPollMs);
         stderrBytes += process.readAllStandardError();
         keepTail(stderrBytes);
@@ -111,6 +159,14 @@
     return words;
 }
 
+}  // namespace
+
+std::vector<models::CaptionWord> runEngine(const WhisperLocator::Engine& engine, const std::filesystem::path& wav,
+                                           const std::filesystem::path& outputBase, unsigned processors,
+                                           std::stop_token stop) {
+    return runWithProgress(engine, wav, outputBase, processors, {}, std::move(stop));
+}
+
 std::vector<models::CaptionWord> transcribe(std::shared_ptr<const composition::BuiltComposition> composition,
                                             const std::vector<std::filesystem::path>& searchRoots,
                                             const Progress& progress, std::stop_token stop,
@@ -131,8 +187,8 @@
     auto unreadable = exportMono16kWAV(std::move(composition), wav, stop);
     if (damaged) *damaged = std::move(unreadable);
     platform::throwIfStopped(stop);
-    if (progress) progress("Transcribing with Whisper…");
-    return runEngine(*engine, wav, outputBase, platform::availableCPUs(), std::move(stop));
+    if (progress) progress(kTranscribing);
+    return runWithProgress(*engine, wav, outputBase, platform::availableCPUs(), progress, std::move(stop));
 }
 
 }  // namespace brim::captions::WhisperTranscriber
